The live preview tests cover saves by rename and in place, and they cover a watch in a terminal, but no terminal case saves the file while the watch is running. A terminal view stuck on the old screens would go unnoticed. Cover both kinds of save there, and check that the next and previous keys then move among the newly saved screens, with the status line showing the right position.

The comment at the top of this file lists what the tests cover. Saves by rename and in place come first, while the terminal part names only what fits of the screens, the keys and the status line. Saving while the watch runs in a terminal is missing from that part. This matters because Background sends the program's streams to files, whereas InTerminal runs it in a pseudo-terminal, where drawing is probably a separate path in the tool. A regression that left the terminal on the old text could therefore pass today.

I want one new test that runs in a terminal of 80 columns and 24 rows and follows a single watch through two saves. The file starts with two screens, OLD and SECOND. A save by rename changes the first screen to RENAMED, and a save in place then changes both, to IN PLACE and CHANGED. After that, n must show CHANGED, p must return to IN PLACE, and q must end the watch with status 0. Pressing the keys after the saves shows that they move among the screens of the latest text and not among screens kept from the start.

The main difficulty is timing. InTerminal::shown() returns everything written so far, so a single look after a save could find the previous drawing or half of the new one. Each step therefore waits through wait_until for a drawing that has 24 rows, the expected text in rows[4] and the expected position at the end of rows[23]. Searching the whole output for RENAMED would be simpler, but it would say nothing about where the text stands, and after p it would accept an IN PLACE left over from an earlier drawing. Looking only at the last drawing avoids both problems.

The expected row is built from the text and padded to 52 columns between the bars. For OLD that is " 0 |OLD", 49 spaces and a closing bar; for RENAMED it is the same shape with 45 spaces. The status line must end with "1 of 2 screens" followed by the key hints, and with "2 of 2 screens" after n. If the terminal kept showing OLD after the first save, no present check for a terminal save would fail, whereas the new wait would run to its default limit of 20 seconds and the assertion would print what the terminal holds.

I keep two screens in every version of the file, so the layout and the count stay fixed and only the text and the position vary. Both saves happen while the first screen is in view. Which screen should be in view after a save made from the second one is a separate decision, and I do not want this test to settle it by accident. Nothing in the helpers has to change, because process.h already declares InTerminal and both save functions. The comment at the top should mention saves in its terminal part, so that the list stays true.

@@ -1,8 +1,8 @@
 // preview --watch through the real binary: saves by rename and in place, a
 // broken save and the good one after it, the picture it keeps up to date, a
 // save that pauses, a FIFO in the file's place, and the signals that end it;
-// in a terminal, what fits of the screens, the keys and the status line; a
-// watched page named and its script removed at the end.
+// in a terminal, what fits of the screens, the keys, the status line and the
+// saves it follows; a watched page named and its script removed at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -199,6 +199,33 @@
   }
 }
 
+// A terminal follows the saves too: each shows its own text in the place of
+// the old, and the keys then move among the screens of the last save.
+TEST_F(Watch, InATerminalFollowsEverySave) {
+  const std::string path = workspace_.write("w.conf", screen_with("OLD") + screen_with("SECOND"));
+  InTerminal terminal(workspace_.dir(), tool({"preview", "w.conf", "--watch"}), 80, 24);
+  // Row 0 of the frame and the status line, both of the same drawing.
+  auto shows = [&](const std::string& text, const std::string& position) {
+    const std::string row = " 0 |" + text + std::string(52 - text.size(), ' ') + "|";
+    const std::string status = " \u00B7 " + position + " \u00B7 n/p moves \u00B7 q quits";
+    return wait_until([&] {
+      const std::vector<std::string> rows = last_drawing(terminal.shown());
+      return rows.size() == 24 && rows[4] == row && rows[23].ends_with(status);
+    });
+  };
+  ASSERT_TRUE(shows("OLD", "1 of 2 screens")) << terminal.shown();
+  save_by_rename(path, screen_with("RENAMED") + screen_with("SECOND"));
+  ASSERT_TRUE(shows("RENAMED", "1 of 2 screens")) << terminal.shown();
+  save_in_place(path, screen_with("IN PLACE") + screen_with("CHANGED"));
+  ASSERT_TRUE(shows("IN PLACE", "1 of 2 screens")) << terminal.shown();
+  terminal.type("n");
+  ASSERT_TRUE(shows("CHANGED", "2 of 2 screens")) << terminal.shown();
+  terminal.type("p");
+  ASSERT_TRUE(shows("IN PLACE", "1 of 2 screens")) << terminal.shown();
+  terminal.type("q");
+  EXPECT_EQ(terminal.wait(), 0);
+}
+
 // A watched page is named for the browser; the script it follows goes when
 // the watch ends, and the page stays.
 TEST_F(Watch, NamesThePageAndRemovesItsScriptAtTheEnd) {
